The stand-in knows only two ways to take WM_CLOSE: it destroys its window at once, or it ignores the message for good. A real program often needs a while to go, and whatever waits for it cannot be tried against that case.

Let `/close-delay=<ms>`, or a file `<name>.close-delay` holding the number when the switch is absent, postpone the close, up to ten minutes. Meanwhile the stand-in should keep handling messages, show that it is closing, and journal the delayed close and any repeated request. Ignoring a close still takes precedence, and without a delay nothing changes.

On WM_CLOSE the window procedure has two outcomes today. If the stand-in ignores closes, it notes "close ignored" and returns 0. Otherwise it notes "close", calls `DestroyWindow()` and returns 0. Destroying the window posts the quit message, so in the second case the program starts to end as soon as it has handled the close.

The case between those two is missing. Code that asks a program to close and then waits for it has to cope with a program that agrees but takes two seconds. With an immediate close the wait is over almost before it begins, and with an ignored close it can only run out. Neither shows whether the waiting side really waits, or whether its time limit is sensible.

I take the setting from the same two sources that `m_ignoreClose` already uses: a switch in the arguments and a file beside the program. The file matters because some starts pass no arguments, the updater's among them. The difference is that this setting has a value, so the mere existence of the file is not enough and its content has to be read. If both are given, the switch decides, because it belongs to one particular start while the file stays there for every start.

The simplest way to delay would be a `Sleep` in the WM_CLOSE handler, but that simulates the wrong thing. The thread would stop handling messages, so the window would not repaint, `kMarkMessage` would not be answered, and anyone using `SendMessage` for the close would be blocked for the whole delay. A program that is busy closing and a program that hangs are different cases. A window timer keeps the message loop running: WM_CLOSE returns 0 straight away, marks are still written during the wait, and WM_TIMER finishes the job later.

Two pieces of state are needed, the delay and whether a close is already waiting. They would normally be members, but that means changing the class declaration for something only this implementation uses. A module has one application object, and that object has one main window, so two variables in the unnamed namespace are sufficient. Both start as constants, zero and false, so they do not depend on the order in which global objects are constructed.

The meaning of the existing journal events should stay the same. "close" is noted immediately before the window is destroyed, and I keep it there, so a delayed close writes it when the timer fires. The arrival of the request gets its own event, "close delayed ms=" followed by the number. A test can then tell when the stand-in was asked from when it gave way. The start line keeps its format, since something may well compare it, and a delay given by switch already appears there in the `args` part.

Take a start with `/close-delay=1500` and process id 412. Under the present code the switch means nothing: WM_CLOSE writes "close pid=412" and the window is destroyed in the same call. Under the new code `CloseDelay` finds the switch, `LeadingMilliseconds` reads 1500, and WM_CLOSE writes "close delayed ms=1500 pid=412" and returns with the window still there. After about 1500 milliseconds WM_TIMER writes "close pid=412" and destroys the window.

A waiting program often sends WM_CLOSE more than once. If every request called `SetTimer` with the same id, the timer would start over each time, and an impatient caller could hold the window open indefinitely. So while `g_closePending` is true, a further WM_CLOSE only notes "close pending" and returns 0. With a delay of 1500 and a second request after 1000 milliseconds, the window still goes about 1500 milliseconds after the first request.

The number needs some care. `LeadingMilliseconds` reads digits from the beginning of the text and stops at the first other character, so "1500" followed by a line end in a file gives 1500, and so does the switch followed by a space and another argument. Text without a leading digit gives 0, which means no delay. The result is limited to `kLongestCloseDelay`, 600000 milliseconds. The loop returns as soon as it reaches that limit, so `/close-delay=99999999999` gives 600000 and the multiplication cannot overflow. Very small values are subject to the timer's own resolution, which does not matter for this purpose.

The parser is a small template over the character type because the arguments are wide text and the file holds bytes. I could convert the bytes with `FromUtf8`, but a failed conversion throws, and a damaged setting file should not stop the stand-in from starting. `DelayInFile` reads at most 15 bytes into a zeroed array of 16, so the text always ends in a zero byte. A missing or unreadable file gives 0.

The order of the checks in WM_CLOSE settles how the two settings combine. The ignoring branch stays first, so a stand-in told both to ignore and to delay never starts the timer. If `SetTimer` fails, the condition is false and control falls through to the existing "close" and `DestroyWindow()`. That is better than a stand-in that says it will close and then never does. WM_TIMER messages with another id go to `DefaultProc`, as every WM_TIMER does now.

Someone watching the screen should be able to see the difference as well. `Paint` draws the name followed by " (stand-in)", and while a close is waiting it draws " (closing)" instead. The handler calls `Invalidate` with erasing switched on, because the shorter text would otherwise be drawn over the remains of the longer one.

The subclasses for Battery and Q9Main pass only a name and a rectangle to the constructor, and the host code calls `Write` with a line. None of that is affected. With neither the switch nor the file, `g_closeDelay` is 0, `SetTimer` is not called, and WM_CLOSE notes "close" and destroys the window exactly as before.

A test should start a stand-in with a delay, post WM_CLOSE, then a mark, and check that "close delayed", the mark, "close" and "end" appear in that order. A second WM_CLOSE during the wait should add "close pending" without extending it. Further cases worth pinning down are the file without the switch, the switch overriding the file, a value without digits closing at once, and `/ignore-close` together with a delay writing only "close ignored". Checks on elapsed time should set a lower bound with a little tolerance and a generous upper one, since a timer message waits until the thread gets to it.

@@ -3,6 +3,10 @@
  * that adds one UTF-8 line per event to "<module folder><name>.log". It logs start, close, end and
  * numbered marks. A close can be ignored when the command line holds /ignore-close or when a file
  * "<name>.ignore-close" sits beside the module. Destroying the window posts the quit message.
+ * A close can also be delayed, by /close-delay=<ms> on the command line or, without that switch, by
+ * a file "<name>.close-delay" beside the module that starts with the number. The window goes on
+ * handling messages during the delay. The journal then has "close delayed ms=<ms>" for the request,
+ * "close pending" for each further request and "close" when the window goes.
  */
 #include "StandIn.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr wchar_t kIgnoreCloseSwitch[] = L"/ignore-close";
+constexpr wchar_t kCloseDelaySwitch[] = L"/close-delay=";
+
+// The timer that ends a delayed close.
+constexpr UINT_PTR kCloseTimer = 1;
+// Ten minutes, in milliseconds; a longer delay is cut to this.
+constexpr UINT kLongestCloseDelay = 10 * 60 * 1000;
+
+// A module has one application object with one window, so one of each is enough.
+UINT g_closeDelay = 0;        // in milliseconds; 0 closes at once
+bool g_closePending = false;  // a delayed close is waiting for its timer
 
 fw::WString CurrentDirectory()
 {
@@ -44,6 +58,46 @@
     return fw::WString(line);
 }
 
+// The number of milliseconds the text starts with, at most kLongestCloseDelay. Text that does not
+// start with a digit gives 0.
+template <class Char>
+UINT LeadingMilliseconds(const Char* text)
+{
+    UINT delay = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        delay = delay * 10 + static_cast<UINT>(*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (delay >= kLongestCloseDelay)
+            return kLongestCloseDelay;
+    }
+    return delay;
+}
+
+// The delay a file holds, or 0 when the file is missing or cannot be read.
+UINT DelayInFile(const fw::WString& path)
+{
+    fw::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return 0;
+    // The last byte is never read into, so the text always ends in a zero byte.
+    char text[16] = {};
+    DWORD read = 0;
+    if (!::ReadFile(file.Get(), text, sizeof(text) - 1, &read, nullptr))
+        return 0;
+    return LeadingMilliseconds(text);
+}
+
+// The delay from the switch or, when the arguments lack it, from the file.
+UINT CloseDelay(const fw::WString& arguments, const fw::WString& path)
+{
+    const fw::WString name(kCloseDelaySwitch);
+    size_t position = arguments.Find(name);
+    if (position != fw::WString::kNoPosition)
+        return LeadingMilliseconds(arguments.c_str() + position + name.Length());
+    return DelayInFile(path);
+}
+
 }  // namespace
 
 LRESULT StandInWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,6 +109,19 @@
             m_app.Note(L"close ignored");
             return 0;
         }
+        // A further request does not start the delay again.
+        if (g_closePending) {
+            m_app.Note(L"close pending");
+            return 0;
+        }
+        // A timer, not a sleep, so that the window goes on handling messages. If there is no timer
+        // to be had, the window closes at once.
+        if (g_closeDelay > 0 && ::SetTimer(m_hwnd, kCloseTimer, g_closeDelay, nullptr)) {
+            g_closePending = true;
+            m_app.Note(fw::WString::Format(L"close delayed ms=%u", g_closeDelay));
+            Invalidate(nullptr, true);
+            return 0;
+        }
         m_app.Note(L"close");
         DestroyWindow();
         return 0;
@@ -63,6 +130,14 @@
         return 0;
     case WM_PAINT:
         Paint();
+        return 0;
+    case WM_TIMER:
+        if (wParam != kCloseTimer)
+            return DefaultProc(message, wParam, lParam);
+        // The delay is over; the rest goes as for a close without one.
+        ::KillTimer(m_hwnd, kCloseTimer);
+        m_app.Note(L"close");
+        DestroyWindow();
         return 0;
     case kMarkMessage:
         m_app.Write(fw::WString::Format(L"mark %u", static_cast<unsigned>(wParam)));
@@ -76,7 +151,7 @@
 {
     fw::PaintDC dc(m_hwnd);
     RECT client = GetClientRect();
-    fw::WString text = m_app.Name() + L" (stand-in)";
+    fw::WString text = m_app.Name() + (g_closePending ? L" (closing)" : L" (stand-in)");
     ::DrawTextW(dc.Get(), text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -112,7 +187,8 @@
 bool StandInApp::InitInstance()
 {
     fw::WString arguments = Arguments();
-    // The switch is matched anywhere in the arguments, as a substring.
+    // Each switch is matched anywhere in the arguments, as a substring.
+    g_closeDelay = CloseDelay(arguments, FileBeside(L".close-delay"));
     m_ignoreClose = arguments.Find(fw::WString(kIgnoreCloseSwitch)) != fw::WString::kNoPosition ||
                     ::GetFileAttributesW(FileBeside(L".ignore-close").c_str()) != INVALID_FILE_ATTRIBUTES;
     Note(fw::WString::Format(L"start cwd=%ls args=%ls ignore-close=%d", CurrentDirectory().c_str(),
